The signal code repeats itself. The two handlers that wake the main thread each save and restore errno by hand, and two handlers spell out the same terminal restore and immediate exit. Signals are set up through two functions and several call forms, so the flags and the treatment of an inherited ignore are hard to compare from one signal to the next. Please state each of these rules in one place, so that a later change to a handler or signal cannot miss one. Which signals are handled, and how, must stay the same.

There are three kinds of repetition here, and they all concern rules that are easy to get wrong in signal code. `onEnd` and `onSuspend` each save errno on entry and write it back after `wake()`. `onEnd` and `onLastResort` each call `restoreTerminal()` and then `_exit`. The setup is split between `handle` and `handleUnlessIgnored`, where the second hides both a check and a flag that its callers do not mention.

The errno rule is the most delicate of the three. The comment in `onEnd` says that the reason for it is the `write` in `wake`, yet `wake` itself does nothing about it. Any new handler that calls `wake()` has to remember the pair of lines, and forgetting them breaks the interrupted code only occasionally, which is hard to find. So the rule belongs in `wake`, next to the call that makes it necessary.

Before I move it, I have to be sure that nothing else in the two handlers relies on the wider scope. In `onSuspend` the only other statement is `++suspends`, an atomic increment that does not touch errno. In `onEnd` there is a `compare_exchange_strong` and a comparison with `SIGINT`, and neither touches errno. The branch that calls `restoreTerminal()` may well change errno, but it ends in `_exit`, so no interrupted code ever sees the result.

An alternative is a small guard object that saves errno in its constructor and restores it in its destructor. That would still need one declaration in every handler, so it shortens the repetition without removing the chance to forget it. Saving inside `wake` needs nothing from the handlers at all, and both of them shrink to their actual work. If a handler later calls something else that changes errno, the guard can be reconsidered.

For the immediate exit I want a single function, `leave`, that takes the exit code, restores the terminal and calls `_exit`. It is marked `[[noreturn]]`, which tells the reader and the compiler that the branch in `onEnd` never reaches `wake()`. `onFatal` also calls `restoreTerminal()`, but it must not use `leave`: its comment says that the signal is raised again to take its usual course, and an `_exit` would replace that death by signal with an ordinary exit code.

One small ordering detail changes in `onLastResort`. Today `lastResortCode` is read after `restoreTerminal()`, whereas as an argument to `leave` it is read before. `armLastResort` stores the code before it installs the handler and starts the alarm, so the value is already there when the alarm goes off. The process therefore exits with the same code.

The setup needs a little more thought. `handleUnlessIgnored` reads the present action, gives up if it is `SIG_IGN`, and otherwise calls `handle` with `SA_RESTART`. The fatal signals go to `handle` directly with `SA_RESETHAND`, and `SIGPIPE` goes there with `SIG_IGN` and no flags. To learn how one signal is treated, a reader has to find its loop and then follow the function it uses. I prefer one `Disposition` for each signal, holding the number, the handler, the flags and the treatment of an inherited ignore, and one function, `install`, that applies it.

I express the last of these as an enum, because a bare `true` or `false` at the end of each row would tell the reader nothing. The rows sit inside the `Signals` constructor and not at namespace scope. `SIG_IGN` is normally a cast from an integer to a function pointer, so a `constexpr` table is not possible with it, and a local array avoids any question about when a namespace-scope table is initialised. `SA_RESETHAND` keeps its `static_cast<int>`, since initialisation with braces would reject a narrowing conversion, and a local constant saves repeating that cast six times.

Some details of the setup have to survive. The order of installation stays `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGTSTP`, then the six fatal signals, then `SIGPIPE`. The descriptor is still created first, and a failure still throws before any handler is in place, so `wake` is not reached with the descriptor missing. `armLastResort` uses the same `install` for `SIGALRM` with flags 0 and without the inherited check, because a last resort has to work even if the parent process ignored that signal.

Take a process started under nohup, where `SIGHUP` arrives as ignored. At present `found.sa_handler` equals `SIG_IGN`, so `handle` is not called and the signal stays ignored. With the new code its row says `Inherited::kKeepIgnored`, `install` finds the same `SIG_IGN` and returns before it sets anything. If `SIGHUP` arrives with its default action instead, both forms install `onEnd` with `SA_RESTART` and an empty mask.

Now take a `SIGTERM` followed by a `SIGINT`. The first finds `endingSignal` at 0, stores `SIGTERM` and wakes the main thread. The second fails the exchange and matches `SIGINT`, so the process restores the terminal and exits with `ExitCode::kSignal`, which is 4, in both forms. For errno, suppose the interrupted code holds `ENOENT` when a `SIGTSTP` arrives and the `write` fails with `EAGAIN`. Today `onSuspend` puts `ENOENT` back, and afterwards `wake` does so before it returns.

The application relies on `ending()`, `takeSuspend()`, `suspend()` and `armLastResort()`, and none of their signatures or results change. A test should pin down the outcomes that are easiest to lose: an ignored `SIGHUP` stays ignored after a `Signals` object is constructed, while `SIGPIPE` becomes ignored regardless. It should also query the installed flags for one ending signal and one fatal signal, and run a child process that receives `SIGTERM` and then `SIGINT` to check for exit code 4. Raising `SIGTSTP` with a known errno and comparing it afterwards covers the part that moves into `wake`.

@@ -32,30 +32,33 @@
 std::atomic<int> lastResortCode{0};
 
 void wake() {
+    // errno is saved and restored because the write can change it under the code that the signal
+    // interrupted.
+    const int kept = errno;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof one);
+    errno = kept;
+}
+
+// Ends the process at once from within a handler, with the terminal given back.
+[[noreturn]] void leave(int code) {
+    restoreTerminal();
+    _exit(code);
 }
 
 extern "C" void onEnd(int number) {
-    // errno is saved and restored because the write in wake can change it under the interrupted
-    // code.
-    const int kept = errno;
     int none = 0;
     // The first ending signal is stored; a later one is ignored unless it is SIGINT, which ends
     // the process at once.
     if (!endingSignal.compare_exchange_strong(none, number) && number == SIGINT) {
-        restoreTerminal();
-        _exit(static_cast<int>(ExitCode::kSignal));
+        leave(static_cast<int>(ExitCode::kSignal));
     }
     wake();
-    errno = kept;
 }
 
 extern "C" void onSuspend(int) {
-    const int kept = errno;
     ++suspends;
     wake();
-    errno = kept;
 }
 
 extern "C" void onFatal(int number) {  // SA_RESETHAND: raised again it takes its usual course
@@ -64,25 +67,31 @@
 }
 
 extern "C" void onLastResort(int) {
-    restoreTerminal();
-    _exit(lastResortCode);
+    leave(lastResortCode);
 }
 
-void handle(int number, void (*handler)(int), int flags) {
+// Whether a signal that was ignored by whoever started the process (nohup) stays ignored.
+enum class Inherited { kKeepIgnored, kReplace };
+
+// How the process answers one signal.
+struct Disposition {
+    int number;
+    void (*handler)(int);
+    int flags;
+    Inherited inherited;
+};
+
+void install(const Disposition &wanted) {
+    if (wanted.inherited == Inherited::kKeepIgnored) {
+        struct sigaction found {};
+        sigaction(wanted.number, nullptr, &found);
+        if (found.sa_handler == SIG_IGN) return;
+    }
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    action.sa_handler = wanted.handler;
+    action.sa_flags = wanted.flags;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
-}
-
-// What was ignored by whoever started the process (nohup) stays ignored.
-void handleUnlessIgnored(int number, void (*handler)(int)) {
-    struct sigaction found {};
-    sigaction(number, nullptr, &found);
-    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
-    // EINTR.
-    if (found.sa_handler != SIG_IGN) handle(number, handler, SA_RESTART);
+    sigaction(wanted.number, &action, nullptr);
 }
 
 }  // namespace
@@ -92,12 +101,23 @@
     // counter and one read empties it.
     wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeDescriptor < 0) throw std::runtime_error("no descriptor left for signals");
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) handleUnlessIgnored(number, onEnd);
-    handleUnlessIgnored(SIGTSTP, onSuspend);
-    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
-        handle(number, onFatal, static_cast<int>(SA_RESETHAND));
-    }
-    handle(SIGPIPE, SIG_IGN, 0);
+    // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
+    // EINTR. SA_RESETHAND puts the default action back once the handler is entered.
+    const int once = static_cast<int>(SA_RESETHAND);
+    const Disposition dispositions[] = {
+        {SIGINT, onEnd, SA_RESTART, Inherited::kKeepIgnored},
+        {SIGTERM, onEnd, SA_RESTART, Inherited::kKeepIgnored},
+        {SIGHUP, onEnd, SA_RESTART, Inherited::kKeepIgnored},
+        {SIGTSTP, onSuspend, SA_RESTART, Inherited::kKeepIgnored},
+        {SIGSEGV, onFatal, once, Inherited::kReplace},
+        {SIGBUS, onFatal, once, Inherited::kReplace},
+        {SIGFPE, onFatal, once, Inherited::kReplace},
+        {SIGILL, onFatal, once, Inherited::kReplace},
+        {SIGABRT, onFatal, once, Inherited::kReplace},
+        {SIGQUIT, onFatal, once, Inherited::kReplace},
+        {SIGPIPE, SIG_IGN, 0, Inherited::kReplace},
+    };
+    for (const Disposition &wanted : dispositions) install(wanted);
 }
 
 int Signals::descriptor() const {
@@ -127,7 +147,7 @@
 
 void armLastResort(unsigned int seconds, int exitCode) {
     lastResortCode = exitCode;
-    handle(SIGALRM, onLastResort, 0);
+    install({SIGALRM, onLastResort, 0, Inherited::kReplace});
     alarm(seconds);
 }
 
